The vertical half of the blur merges equal neighbouring columns but gives no such treatment to equal rows. A picture with a few bands of identical rows, such as a frame on black, still pays for the full kernel on every output row, including rows deep inside a band and rows that stay black. Make the cost of the vertical pass follow the number of distinct bands of rows, as the horizontal pass already does for runs of equal pixels. The blurred picture must stay the same byte for byte, for every kernel and picture size.

The vertical pass in `BlurColumns` saves work in one direction. It marks where any row differs from its left neighbour, reduces each run of equal columns to one column of `narrow`, and spreads the results back over the runs at the end. In the other direction it saves nothing: `narrow` holds every input row, plus `hw` repeated rows above and below. The loop over `k` then adds that whole picture once for each of the `2 * hw + 1` weights.

That is wasteful for the pictures this blur is meant for. The focus glow blurs a ring, and a ring has long bands of identical rows: the margin above, the top side, the stretch with only the left and right sides, the bottom side and the margin below. The horizontal pass probably keeps such bands, because equal input rows blur to equal output rows. So the vertical pass is handed a few distinct rows and treats them as if they were all different.

`BlurRow` already has the right idea for a single line. An input run `[a, e)` of value `v` contributes `v` times a difference of two cumulative weights to each output it reaches, and outputs whose whole kernel lies in the run get exactly `kOne` times `v`. The same arithmetic holds when the run is a band of equal rows and `v` is a whole row of values. The vertical pass can therefore handle each band once, with one weight for each output row.

The limits of a run are the delicate part: where it starts and ends once the repeated edges are counted, which outputs it reaches, and for which outputs the kernel lies wholly inside it. I do not want two copies of those formulas, so I move them into a small struct, `RunReach`, and use it in both passes. `BlurRow` keeps the same values of `a`, `e`, `lo`, `hi`, `fullLo` and `fullHi`; it only reads them from the struct. The members are declared in the order in which they depend on one another, because C++ initialises them in declaration order.

Finding the bands is cheap. While scanning the rows for column changes, I compare each row with the one above using `std::memcmp` and record the first row of each band in `firstRow`. A row equal to the one above changes at exactly the same columns, so `MarkChanges` has to run only on the first row of each band. The column runs in `first` come out the same as before.

For each band I gather its first row, one value per column run, into `narrow`, which now needs to hold only one row. If all those values are zero, the band adds nothing and is skipped. Otherwise each output row from `lo` to `hi` gets the narrow row times `UpTo(y - a) - UpTo(y - e)`, through a helper called `AddScaled`. The padding rows disappear, because `RunReach` extends the first and last bands past the ends of the picture.

Output rows from `fullLo` to `fullHi` need no sum at all. The whole kernel lies in one band there, the weights sum to `kOne`, and `value * kOne >> kFractionBits` gives `value` back. No other band reaches those rows: a later band begins at `e` or below and touches nothing above `e - hw`, which is past `fullHi`, and an earlier band stops before `a + hw`. The picture is blurred in place, so these rows already hold their result, and I mark them in `unchanged` and leave them alone.

As an example, take 20 rows and a kernel with `hw` equal to 2, with rows 0 to 5 black, rows 6 to 13 white at 255 and rows 14 to 19 black. The present loop adds 5 weighted pictures of 20 rows, which is 100 row additions. With bands, the white one has `a` 6, `e` 14, `lo` 4 and `hi` 15, and its full range is 8 to 11. That leaves rows 4 to 7 and 12 to 15, so 8 row additions. Rows 0 to 3 and 16 to 19 are marked unchanged by the two black bands.

The values agree in that example. For output row 4, the present loop meets white input only at `k` equal to -2, so the sum is 255 times `Weight(-2)`. The new expression is `UpTo(-2) - UpTo(-10)`, which is `Weight(-2)` minus zero, times 255. For output row 12, the present loop meets white for every offset except -2, and `UpTo(6) - UpTo(-2)` is `kOne` minus `Weight(-2)`. Everything is integer arithmetic, so grouping the terms differently cannot change the truncated byte.

The worst case is a picture in which no two neighbouring rows are equal. With the same 20 rows and `hw` of 2, an inner row such as row 10 reaches rows 8 to 12, five additions, as today. Row 0 has `a` -3 and `e` 1, so it reaches rows 0 to 2, and its weight for output row 0 is `UpTo(3) - UpTo(-1)`, the weights of offsets 0, 1 and 2. Those are the offsets for which the present code reads row 0 or a padding copy of it. The total is 94 row additions instead of 100.

So the number of row additions does not exceed the present count, but the fixed costs differ slightly. There is one comparison per row, and `AddScaled` is called per output row instead of running over the whole buffer in one long loop. On a picture with very few column runs and no equal rows, that overhead could show. I accept it, because such pictures are not what a glow ring looks like, and keeping the old loop as a second path would mean two implementations that must agree to the byte.

I also consider transposing the narrow picture and passing each column to `BlurRow`. That would reuse code, but it would treat each column separately, and in the corners, where values change at nearly every row, it would fall back to scalar work with two clamped lookups per term. Working on bands keeps the inner loop over neighbouring values in memory, which the compiler can vectorise. It also needs only one weight for a whole row.

The boundary cases follow from the same formulas. With a half-width of 0, each band's full range covers its own rows, so every row is unchanged and no sums are added. A picture whose rows are all equal is a single band with `a` at `-hw - 1` and `e` at `height + hw + 1`, so every row is unchanged, even if the picture is shorter than the kernel. The `CumulativeWeights` table is built once more in this pass; it has `2 * hw + 2` entries, so I do not thread one through both passes.

Callers see no difference. The glow code keeps kernels for radii 0 to 9 and blurs its shape with them through `Blur`, whose signature and results stay as they are. A test should compare `Blur` with a plain weighted sum over clamped indexes. It should cover a frame with bands longer and shorter than the kernel, a picture with all rows different, a single row, a picture lower than the half-width, and a radius of 0. White bands touching the top and bottom edges matter most, because there the extended limits replace the padding rows.

@@ -43,6 +43,21 @@
   while (end < n && in[end] == in[start]) ++end;
   return end;
 }
+
+// Where a run of equal inputs [start, end) counts in a line of n outputs. As
+// inputs it is [a, e), the first and last runs reaching past the ends; it
+// touches the outputs lo to hi, and the whole kernel lies in the run for the
+// outputs fullLo to fullHi, none of them when fullLo > fullHi.
+struct RunReach {
+  RunReach(int start, int end, int n, int hw)
+      : a(start == 0 ? -hw - 1 : start), e(end == n ? n + hw + 1 : end),
+        lo(std::max(0, a - hw)), hi(std::min(n - 1, e + hw - 1)),
+        fullLo(std::max(lo, a + hw)), fullHi(std::min(hi, e - hw - 1)) {}
+
+  int a, e;
+  int lo, hi;
+  int fullLo, fullHi;
+};
 
 // Adds v * (UpTo(x - a) - UpTo(x - e)) to sums[x] for x from lo to hi.
 void AddRun(uint32_t* __restrict sums, int lo, int hi, uint32_t v, int a, int e, const CumulativeWeights& cumulative) {
@@ -62,16 +77,13 @@
     const uint8_t v = in[start];
     const int end = RunEnd(in, start, n);
     if (v != 0) {
-      const int a = start == 0 ? -hw - 1 : start, e = end == n ? n + hw + 1 : end;
-      const int lo = std::max(0, a - hw), hi = std::min(n - 1, e + hw - 1);
-      // Inside [a + hw, e - hw - 1] the whole kernel lies in the run.
-      const int fullLo = std::max(lo, a + hw), fullHi = std::min(hi, e - hw - 1);
-      if (fullLo <= fullHi) {
-        AddRun(sums, lo, fullLo - 1, v, a, e, cumulative);
-        for (int x = fullLo; x <= fullHi; ++x) sums[x] += v * BlurKernel::kOne;
-        AddRun(sums, fullHi + 1, hi, v, a, e, cumulative);
+      const RunReach run(start, end, n, hw);
+      if (run.fullLo <= run.fullHi) {
+        AddRun(sums, run.lo, run.fullLo - 1, v, run.a, run.e, cumulative);
+        for (int x = run.fullLo; x <= run.fullHi; ++x) sums[x] += v * BlurKernel::kOne;
+        AddRun(sums, run.fullHi + 1, run.hi, v, run.a, run.e, cumulative);
       } else {
-        AddRun(sums, lo, hi, v, a, e, cumulative);
+        AddRun(sums, run.lo, run.hi, v, run.a, run.e, cumulative);
       }
     }
     start = end;
@@ -101,17 +113,29 @@
   for (int x = 1; x < width; ++x) starts[x] |= row[x] != row[x - 1];
 }
 
+// Adds weight * in[i] to sums[i] for every i below n.
+void AddScaled(uint32_t* __restrict sums, const uint8_t* __restrict in, uint32_t weight, size_t n) {
+  for (size_t i = 0; i < n; ++i) sums[i] += weight * in[i];
+}
+
 // Every column. Equal neighbouring columns give equal outputs, so each run of
 // equal columns is taken once: the runs side by side make a narrow picture,
-// with hw copies of its first and last rows above and below it, so that the
-// input rows of every output row, y - hw to y + hw, lie one after another.
-// Each weight then adds a whole shifted picture at once; the outputs are
-// spread back over the runs.
+// and the outputs are spread back over the runs. Equal neighbouring rows are
+// taken once too: as in BlurRow, a band of them adds its narrow row times a
+// difference of cumulative weights to each output row it reaches. Where the
+// whole kernel lies in one band the row keeps its values and is left alone.
 void BlurColumns(GreyBitmap& image, const BlurKernel& kernel) {
   const int width = image.width, height = image.height, hw = kernel.HalfWidth();
   std::vector<uint8_t> starts(static_cast<size_t>(width), 0);
   starts[0] = 1;
-  for (int y = 0; y < height; ++y) MarkChanges(image.Row(y), starts.data(), width);
+  std::vector<int> firstRow;  // the first row of each band of equal rows, then the height
+  for (int y = 0; y < height; ++y) {
+    // A row equal to the one above changes at the same columns.
+    if (y > 0 && std::memcmp(image.Row(y), image.Row(y - 1), static_cast<size_t>(width)) == 0) continue;
+    firstRow.push_back(y);
+    MarkChanges(image.Row(y), starts.data(), width);
+  }
+  firstRow.push_back(height);
   std::vector<int> first;  // the first column of each run, then the width
   for (int x = 0; x < width; ++x) {
     if (starts[static_cast<size_t>(x)]) first.push_back(x);
@@ -119,22 +143,26 @@
   const size_t runs = first.size();
   first.push_back(width);
 
-  std::vector<uint8_t> narrow(runs * static_cast<size_t>(height + 2 * hw));
-  for (int y = -hw; y < height + hw; ++y) {
-    const uint8_t* row = image.Row(std::clamp(y, 0, height - 1));
-    uint8_t* to = narrow.data() + static_cast<size_t>(y + hw) * runs;
-    for (size_t i = 0; i < runs; ++i) to[i] = row[first[i]];
-  }
-  const size_t count = runs * static_cast<size_t>(height);
-  std::vector<uint32_t> buffer(count, 0u);
-  uint32_t* __restrict sums = buffer.data();
-  for (int k = -hw; k <= hw; ++k) {
-    const uint32_t weight = kernel.Weight(k);
-    const uint8_t* __restrict source = narrow.data() + static_cast<size_t>(hw - k) * runs;  // input rows y - k
-    for (size_t j = 0; j < count; ++j) sums[j] += weight * source[j];
+  const CumulativeWeights cumulative(kernel);
+  std::vector<uint8_t> narrow(runs);  // the band's row, one value for each run of columns
+  std::vector<uint8_t> unchanged(static_cast<size_t>(height), 0);
+  std::vector<uint32_t> buffer(runs * static_cast<size_t>(height), 0u);
+  uint32_t* sums = buffer.data();
+  for (size_t b = 0; b + 1 < firstRow.size(); ++b) {
+    const RunReach band(firstRow[b], firstRow[b + 1], height, hw);
+    for (int y = band.fullLo; y <= band.fullHi; ++y) unchanged[static_cast<size_t>(y)] = 1;
+    const uint8_t* row = image.Row(firstRow[b]);
+    for (size_t i = 0; i < runs; ++i) narrow[i] = row[first[i]];
+    if (std::all_of(narrow.begin(), narrow.end(), [](uint8_t v) { return v == 0; })) continue;
+    for (int y = band.lo; y <= band.hi; ++y) {
+      if (unchanged[static_cast<size_t>(y)]) continue;
+      const uint32_t weight = cumulative.UpTo(y - band.a) - cumulative.UpTo(y - band.e);
+      AddScaled(sums + static_cast<size_t>(y) * runs, narrow.data(), weight, runs);
+    }
   }
 
   for (int y = 0; y < height; ++y) {
+    if (unchanged[static_cast<size_t>(y)]) continue;
     uint8_t* row = image.Row(y);
     const uint32_t* values = sums + static_cast<size_t>(y) * runs;
     for (size_t i = 0; i < runs; ++i) {
